When ICU cannot provide its line-break rules or a date formatter, reports degrade badly. The search for a line break answers 0, as if the text had no place to break, even when it contains blanks, and date texts come out empty. A report with an empty date or a title that is not split at a blank is hard to use, and nothing shows the reader what is missing. In these cases the search should find breaks at ordinary and full-width blanks, and dates should appear in plain digits, year first. Results must stay the same wherever ICU works.

Three services here depend on objects that ICU may refuse to make. In `FindWordBoundary`, a null breaker leads straight to `return 0`, and so does a failed `utext_openUTF8`. A failed `setText` leaves `boundary` at its initial 0. In the date formatters, a null entry in the map makes `Format` return an empty string. Nothing crashes, but the caller cannot tell these answers from ordinary ones.

The 0 is the more misleading of the two, because it is also the regular answer for a text that has no break before the offset. The cover of the marketing report splits its title with this function and the PDF font code uses it too, so they probably treat 0 as "cannot be split here". An empty date is just as silent: the page decoration prints the long date, and the report renderer prints the date and time of the end of a period. The most likely cause of such a failure is incomplete ICU data, which I infer from the way these factories report errors.

Both functions already hold enough information to do better without ICU. The line-break search has the text and the offset, and a blank is a reasonable place to end a line. The date formatter has the seconds and knows which of the two texts is wanted. So I want a plainer result in each place where ICU fails, with the signatures unchanged.

For line breaks I add `BlankBoundary`, which treats the end of a run of blanks as a break. It scans forward from the start and remembers the last position that is not blank but directly follows a blank. The loop runs only while `at < end`, so the result lies strictly before the offset, as on the ICU path. A backward scan could stop earlier, but it would have to recognise a three-byte blank from its last byte. The forward scan is easier to read, and this path should rarely run.

Take "ab cd ef" with offset 5 and no breaker. The present lines return 0. The new ones meet the blank at byte 2, record 3 and then stop, so the result is 3, the same value that the existing comment gives for ICU. Offset 6 also gives 3, because position 6 itself is not examined. Offset 3 still gives 0, since the scan ends at the blank and never reaches the letter after it.

Japanese text rarely contains ASCII blanks, so I also recognise U+3000, the full-width blank, which takes three bytes in UTF-8. For "東京　大阪" with offset 12, the blank occupies bytes 6 to 8 and the result is 9, where the present lines give 0. Stepping one byte at a time through other characters is safe: 0xE3 is a lead byte in UTF-8, so the comparison cannot match in the middle of a character. Near the end of the text, `compare` works on a shorter substring and simply finds no match.

I do not try to imitate more of the line-break rules. Japanese may also break between most characters, but doing that strictly needs classes for small kana, sound marks and brackets, and a partial copy could begin a line with a character that must not stand there. A text without blanks therefore still gives 0 on this path, which is the existing answer for "no break". For the same reason, the blank search must not run when ICU succeeds and finds nothing: in that case its 0 is a real answer and stays.

In `FindWordBoundary`, the new search therefore goes into the two early returns and into an `else` belonging to `U_SUCCESS(status)`. I prefer the `else` to another early return because the lines after it still have to detach the breaker from the text and close `utext`. Returning before them would leak the text object and leave the breaker, which is reused within the thread, with a reference to it.

For dates I add `PlainDateText`, which writes year, month and day in digits, plus the time when the date-time text is asked for. I considered a worded form for the long date, but it would need names of months and weekdays in each report language, either as tables in this code or as new catalogue messages. Digits with the year first are unambiguous in both languages. The price is that the long date loses its weekday on this path, which is still far better than an empty text.

The conversion back to fields has to use GMT, because the seconds are wall-clock fields converted as if they were GMT. `gmtime_r` is the counterpart of `timegm`, whereas `localtime_r` would shift the hour and sometimes the day. With 86400 seconds and no formatter, `Format` returns an empty string today. It will return "1970-01-02 00:00:00" for the date-time text and "1970-01-02" for the long date. The `strftime` conversions used here produce digits only, so the C library's locale does not matter. If `gmtime_r` cannot represent the year, the text stays empty.

The null formatter remains in the map, and likewise the null breaker, so a failed creation is not repeated on later calls. Three comments have to follow the new behaviour: the one at the head of the file, which still promises "a fallback or an empty result", the one about the stored null breaker, which says the search reports no break, and the one about the stored null formatter, which speaks of an empty text.

Tests should first confirm that nothing moves while ICU works: the same boundaries for English and Japanese, including a text without any break, and the same date texts. The new paths need a run in which ICU cannot load its data, and whether the test setup can arrange that still has to be checked. Such a run should pin down offsets 3, 5 and 6 of "ab cd ef", the full-width blank and both date forms.

@@ -4,7 +4,8 @@
  * later; list and line-break calls then find its entry by comparing locales, falling back to
  * English. ICU's break and date objects are kept for reuse: line breakers per thread, as each
  * carries a text and a position, date formatters for the whole process behind one mutex. When ICU
- * cannot make one of them, callers get a fallback or an empty result.
+ * cannot make one of them, callers get a plainer result that needs no ICU object: lists joined with
+ * translated separators, line breaks at blanks, dates in digits.
  */
 #include "pdf/I18nHelpers.h"
 
@@ -163,6 +164,35 @@
     return entry.icuLocale;
 }
 
+// U+3000, the full-width blank of Japanese text, in UTF-8.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+
+// The length in bytes of the blank that starts at `at`; 0 when none does.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+    if (text[at] == ' ') return 1;
+    const std::size_t wide = sizeof(kIdeographicSpace) - 1;
+    return text.compare(at, wide, kIdeographicSpace) == 0 ? wide : 0;
+}
+
+// The line-break search for when ICU's rules cannot be had: a line may
+// break after a run of blanks. Gives the last such byte offset strictly
+// before `offset`, which must lie inside the text; 0 when there is none.
+int BlankBoundary(const std::string& text, int offset) {
+    const std::size_t end = static_cast<std::size_t>(offset);
+    std::size_t boundary = 0;
+    std::size_t at = 0;
+    bool afterBlank = false;
+    while (at < end) {
+        const std::size_t blank = BlankLength(text, at);
+        if (afterBlank && blank == 0) boundary = at;
+        afterBlank = blank > 0;
+        // Single bytes are safe steps: the first byte of the wide blank never occurs inside
+        // another UTF-8 character.
+        at += blank > 0 ? blank : 1;
+    }
+    return static_cast<int>(boundary);
+}
+
 // One line-break analyser per language and thread, made on first use.
 icu::BreakIterator* LineBreaker(const std::locale& locale) {
     // A break iterator holds its current text and position, so two threads must not share one. The
@@ -175,7 +205,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> breaker(icu::BreakIterator::createLineInstance(icuLocale, status));
         // The null is stored too, so a failed creation is not tried again in this thread; the
-        // search then reports no break.
+        // search then looks for blanks only.
         if (U_FAILURE(status)) breaker.reset();
         found = breakers.emplace(name, std::move(breaker)).first;
     }
@@ -189,11 +219,11 @@
     if (offset >= static_cast<int>(text.size())) return -1;
     if (offset <= 0) return 0;
     icu::BreakIterator* breaker = LineBreaker(locale);
-    if (breaker == nullptr) return 0;
+    if (breaker == nullptr) return BlankBoundary(text, offset);
     // Over the UTF-8 bytes themselves, so the boundaries are byte offsets.
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return 0;
+    if (U_FAILURE(status)) return BlankBoundary(text, offset);
     breaker->setText(utext, status);
     int boundary = 0;
     // In "ab cd ef" lines may break at 3, 6 and 8. Offset 5 finds 6 and steps back to 3; offset 6
@@ -204,6 +234,9 @@
         const int32_t at = breaker->following(offset - 1);
         const int32_t before = at != icu::BreakIterator::DONE ? breaker->previous() : breaker->preceding(offset);
         if (before != icu::BreakIterator::DONE && before > 0) boundary = before;
+    } else {
+        // No return here: the analyser must still let go of the text below.
+        boundary = BlankBoundary(text, offset);
     }
     // The analyser keeps no reference to the text once given another.
     breaker->setText(icu::UnicodeString());
@@ -215,6 +248,20 @@
 
 // What a date text looks like; each has one ICU pattern per language.
 enum class DateText { kDateTime, kLongDate };
+
+// The date text for when ICU has no formatter: digits with the year first,
+// which need no month or weekday names and read the same in every report
+// language ("2026-03-14 13:45:07", or "2026-03-14" for the long date).
+std::string PlainDateText(DateText text, std::time_t seconds) {
+    // The seconds were made with timegm, so GMT gives the wall-clock fields back unshifted.
+    struct tm fields = {};
+    if (gmtime_r(&seconds, &fields) == nullptr) return {};
+    char buffer[64];
+    // Only conversions that give digits, so the C library's locale has no effect.
+    const std::size_t length = std::strftime(
+        buffer, sizeof(buffer), text == DateText::kDateTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d", &fields);
+    return std::string(buffer, length);
+}
 
 // The ICU formatter Boost.Locale would make for the text's manipulators,
 // made once per language and text instead of once per call: its date-time
@@ -236,9 +283,9 @@
                                              text))
                         .first;
         }
-        // A formatter that could not be made stays in the map as null, so later calls return an
-        // empty text without trying again.
-        if (found->second == nullptr) return {};
+        // A formatter that could not be made stays in the map as null, so later calls give the
+        // plain digits without trying again.
+        if (found->second == nullptr) return PlainDateText(text, seconds);
         icu::UnicodeString formatted;
         // ICU counts in milliseconds held in a double: 86400 seconds become 86400000.
         found->second->format(static_cast<UDate>(static_cast<double>(seconds) * 1000.0), formatted);
